The GPT reader fuzzer hands its input to the reader and the restore exactly as it comes. The header and the entry array each carry a CRC32, so almost any mutation of the seed is refused for a wrong CRC, and the range, position and overlap checks behind it hardly ever see hostile values. We want every input tried a second time with the CRCs in both headers made right, wherever the header's sizes and positions allow one to be computed. The untouched input must still be tried too, because CRC damage is itself a case worth covering.

The fuzzer turns its input into disk sectors with `sectorsOf`, reads a table from them with `readBack`, and then hands fresh copies to `disk::prepareGptRestore` at several target sizes. The bytes go in exactly as they came. That is a fair model of a damaged disk, but a poor way to get deep into the reader, because a GPT protects both its header and its entry array with a CRC32.

A mutation that touches a header field or an entry leaves a stale CRC behind, and guessing the matching 32-bit value is practically hopeless. `parseHeader` and `parseEntries` check the CRCs together with the interesting things: the usable range, the position and size of the array, first against last sector, and overlaps. The CRC comparison probably comes before most of those, so they rarely meet strange numbers. The traps that depend on `table.valid` suffer as well, since nearly all valid tables are the seed with harmless bytes changed.

The remedy is to recompute the CRCs in the harness. I don't want to weaken the CRC check in the reader for fuzz builds, because the fuzzer would then exercise different code from the program. I also don't want to replace the raw run, since a wrong CRC is a real input that must be refused cleanly. So the present body becomes `checkDisk` with a `resealed` argument, and the entry point calls it once with false and once with true.

Recomputing an array's CRC means reading the array from wherever the header says it is, which may be among the supplied sectors or in the zeros around them. The lambda inside `readBack` already answers exactly that kind of read. I split it out as `readerOf`, which returns a `gpt::Reader`, and `readBack` becomes a single call on top of it. The lambda currently captures `byOffset` by reference, which would dangle once it is returned, so it has to capture the map by value. The map still holds raw pointers to the sectors, so the sectors must outlive the reader; both uses satisfy that.

`reseal` handles sector 1 and the last sector of the disk, the two places where a header lives. The array CRC must be written first, because it lies inside the bytes that the header CRC covers, and the header's own CRC field must be zero while that CRC is computed. I read and write the fields byte by byte as little-endian values, so the harness does not rely on the host's byte order. `gpt::storeHeader` is less suitable here: it needs a filled `Header`, and `parseHeader` only supplies one when the CRC is already right.

All of these numbers are hostile. The array size is a product of two 32-bit fields, so it fits in 64 bits, but it must not be allocated before it is compared with `gpt::kMaxEntryArrayBytes`. An `entryLba` at or beyond `kDiskSectors` is skipped, which also keeps the multiplication to a byte offset from wrapping. The reader fills whole sectors, so the buffer gets one spare sector for an array that ends partway through one. A header size below 92 or above 512 leaves the header CRC alone, as there is no sensible run of bytes to cover. Inputs too short to contain either header simply pass through unchanged.

Take a seed partition whose last sector is mutated to 200000 in the primary array, on this disk of 131072 sectors. At present the array CRC no longer matches and the table is refused for that. The first run keeps doing the same, while the second run has a matching CRC, so the entry has to be refused because it lies outside the usable range. Now take one changed letter of a partition name, made identically in both arrays. Today that is refused as well; resealed, the table should be valid, and an accepted restore onto 393216 sectors is then read back with contents that differ from the seed.

A mutation in only one copy still ends in a refusal, because the backup is compared with the primary. That is correct behaviour, and it exercises the comparison itself, which a CRC failure would otherwise hide.

The harness could also go wrong silently: a mistaken offset in `reseal` would make every second run fail and nobody would notice. A table that is valid already has correct CRCs, so resealing must write back the same values. I therefore have `checkDisk` return `table.valid` and trap when the raw input is valid but its resealed form is not. The seed pins this down at once. The price is about twice the work per input, which is worth paying for reaching the checks behind the CRCs.

@@ -3,8 +3,10 @@
 // from a peer. The input is a series of 512-byte sectors of a 64 MiB disk: all but the last
 // 33 are its first sectors (protective MBR, primary header, entry array), the last 33 its
 // last sectors (backup entry array and header); everything else reads as zeros. The seed is
-// such a disk made by sfdisk. A restore that is accepted onto a larger disk must leave a
-// table that the reader accepts at the new size.
+// such a disk made by sfdisk. Each input is tried twice: as it is, and with the CRCs in both
+// headers made right, so that changed bytes also reach the checks behind the CRCs. A restore
+// that is accepted onto a larger disk must leave a table that the reader accepts at the new
+// size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +41,12 @@
     return sectors;
 }
 
-gpt::Table readBack(const Sectors& sectors, std::uint64_t diskSectors) {
+// Reads whole sectors of the disk; the sectors must outlive the reader.
+gpt::Reader readerOf(const Sectors& sectors) {
     std::map<std::uint64_t, const disk::NetSector*> byOffset;
     for (const auto& sector : sectors)
         byOffset[sector->getOffset()] = sector.get();
-    auto read = [&byOffset](std::uint64_t offset, void* buffer, std::size_t count) {
+    return [byOffset](std::uint64_t offset, void* buffer, std::size_t count) {
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t done = 0; done < count; done += gpt::kSectorBytes) {
             auto found = byOffset.find(offset + done);
@@ -54,13 +57,55 @@
         }
         return true;
     };
-    return gpt::readTable(read, diskSectors);
 }
 
-}  // namespace
+gpt::Table readBack(const Sectors& sectors, std::uint64_t diskSectors) {
+    return gpt::readTable(readerOf(sectors), diskSectors);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fields of a header are little-endian.
+std::uint64_t loadField(const std::uint8_t* field, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+void storeCrc(std::uint8_t* field, std::uint32_t crc) {
+    for (std::size_t i = 0; i < sizeof(crc); ++i)
+        field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Makes the CRCs in both headers right, the array's first since the header's covers it. A
+// CRC whose bytes have no sensible size or position stays as it is.
+void reseal(const Sectors& sectors) {
+    gpt::Reader read = readerOf(sectors);
+    for (const auto& sector : sectors) {
+        std::uint64_t lba = sector->getOffset() / gpt::kSectorBytes;
+        if (lba != 1 && lba != kDiskSectors - 1)
+            continue;
+        std::uint8_t* header = sector->getData();
+        std::uint64_t headerBytes = loadField(header + 12, 4);
+        std::uint64_t entryLba = loadField(header + 72, 8);
+        std::uint64_t arrayBytes = loadField(header + 80, 4) * loadField(header + 84, 4);
+        if (entryLba < kDiskSectors && arrayBytes <= gpt::kMaxEntryArrayBytes) {
+            // One sector more than needed: the reader fills whole sectors.
+            std::vector<std::uint8_t> array(arrayBytes + gpt::kSectorBytes);
+            read(entryLba * gpt::kSectorBytes, array.data(), arrayBytes);
+            storeCrc(header + 88, gpt::crc32(array.data(), arrayBytes));
+        }
+        if (headerBytes >= gpt::kMinHeaderBytes && headerBytes <= gpt::kSectorBytes) {
+            storeCrc(header + 16, 0);
+            storeCrc(header + 16, gpt::crc32(header, headerBytes));
+        }
+    }
+}
+
+// Reads and restores the disk; whether the reader accepted its table.
+bool checkDisk(const std::uint8_t* data, std::size_t size, bool resealed) {
     Sectors sectors = sectorsOf(data, size);
+    if (resealed)
+        reseal(sectors);
     gpt::Table table = readBack(sectors, kDiskSectors);
     if (table.valid) {
         for (const auto& entry : table.entries) {
@@ -70,6 +115,8 @@
     }
     for (std::uint64_t target : {kDiskSectors / 2, kDiskSectors, kDiskSectors * 3}) {
         Sectors restore = sectorsOf(data, size);
+        if (resealed)
+            reseal(restore);
         try {
             disk::prepareGptRestore(restore, target, "Disk 1");
         } catch (const runtime::DiskException&) {
@@ -78,5 +125,16 @@
         if (target > kDiskSectors && table.valid && !readBack(restore, target).valid)
             __builtin_trap();
     }
+    return table.valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool valid = checkDisk(data, size, false);
+    bool validResealed = checkDisk(data, size, true);
+    // The CRCs of a valid table are right already, so resealing must not change them.
+    if (valid && !validResealed)
+        __builtin_trap();
     return 0;
 }
